The code that cleans up pending names on a signal is harder to follow than its job requires. Each handled signal and the action it had before live in two separate arrays that are joined only by a shared index. The signal handler mixes its own clean-up with the details of calling an earlier handler. The steps that claim, fill and free a registry slot are written out as raw atomic operations in the PendingName methods. Please tidy this so that each rule is stated in one place. Behaviour must stay exactly as it is, including signal forwarding and memory ordering.

The registry has two kinds of state: the slots that hold names, and the previous actions of the signals we take over. Both are manipulated through loose pieces today. `kSignals` holds the signal numbers, `g_previous` holds the saved `sigaction` values, and the only link between them is that index `i` means the same signal in both. The install loop writes `g_previous[i]` and the handler later searches `kSignals` to find the same `i` again. Nothing is broken, but a reader has to check that correspondence in two functions.

The handler carries a second burden. After unlinking the published names, it decides how to forward the signal: it tests `SA_SIGINFO`, calls either `sa_sigaction` or `sa_handler`, and returns from inside the loop in two places. If neither case applies, the loop runs out and the code falls through to the default action. That fall-through is correct, but it is implied by the absence of a return rather than stated.

I therefore put the number and the previous action into one struct, `EndingSignal`, and keep one array of three of them, in the same order: SIGTERM, SIGINT, SIGHUP. The forwarding rule becomes its member `CallPrevious`, which returns true when it called a handler and false when there was none to call. The handler's loop then reduces to one question per entry: is this the signal that arrived, and did its previous handler take it? If so, we return; otherwise the default action follows as now.

The slots have the same problem on a smaller scale. `Register` performs the compare-exchange, the copy and the releasing store itself, and `Forget` performs another releasing store. The comment above `Slot` states the protocol that the signal handler depends on, namely that the folder is published after the name was copied, yet the code that obeys it is elsewhere. Moving those steps into `Claim`, `Publish` and `Release` on `Slot` puts the ordering directly under the comment that explains it.

I considered keeping the two arrays and only extracting a forwarding function. That would shorten the handler, but the index pairing would remain, and that is the less obvious half of the problem. I also considered having `PendingName` hold a pointer to its slot instead of the integer `m_slot`, which would remove the cast in `Forget`. The member is declared in the header, though, and the index works well enough, so I leave it alone.

Memory ordering needs the most care here. `Claim` must keep `compare_exchange_strong` with its default ordering, and `Publish` must copy the name before it stores the folder with `memory_order_release`. `Release` also stores with `memory_order_release`. If the copy and the store in `Publish` were swapped, a signal arriving between them could make `unlinkat` act on a stale or half-written name. `Publish` copies `std::strlen(newName) + 1` bytes, as `Register` does now, so the terminator is included. It does no length check of its own; the header limits names to 31 bytes, and `Register` has to keep enforcing that before it reaches the claiming loop.

The handler must also stay safe to run in signal context. `CallPrevious` only reads a saved struct and calls through a function pointer, so it takes no lock and allocates nothing. The new array is initialised from constants with zeroed `sigaction` values, which I expect to be done statically, just as for the arrays it replaces. In the install loop the previous action is still stored before our own handler is installed, so a signal that arrives immediately after installation finds the right entry. A signal that is already ignored is still skipped before anything is recorded for it.

Take SIGINT arriving when the host program had installed a handler with `SA_SIGINFO`. Today the loop passes over index 0, matches at index 1, calls `g_previous[1].sa_sigaction` with the signal number, info and context, and returns. With the new structure the second entry matches, `CallPrevious` makes the same call with `number`, which equals the signal that arrived, and returns true, so the handler returns. Now take SIGTERM whose previous action was `SIG_DFL`. Today both tests fail at index 0, the other two entries do not match, and the code resets the signal to `SIG_DFL` and raises it. Under the new form `CallPrevious` returns false, the remaining entries do not match, and the same two calls follow.

For the slots, suppose `Register` is called with folder 7 and the name "a.tmp" while the first slot is free. Today the exchange succeeds, six bytes are copied, 7 is stored and `m_slot` becomes 0. `Claim` and `Publish` do exactly that, and `Register` still sets `m_slot` itself. `replacing_file.cpp` uses only `Register` and `Forget`, and neither changes its signature or its result, so that caller needs no attention.

Because this is a pure restructuring, existing tests should pass untouched. The behaviour worth pinning down is best exercised in a child process: a registered file is gone after SIGTERM and the child's exit status reports that signal; an earlier handler is called once, with and without `SA_SIGINFO`; and a name that was forgotten survives the signal. The cases with an earlier handler matter most, since that is the branch logic being moved.

@@ -23,29 +23,45 @@
 struct Slot {
     std::atomic<int> folder{kFree};
     std::array<char, kNameBytes> name{};
+
+    bool Claim() {
+        int expected = kFree;
+        return folder.compare_exchange_strong(expected, kClaimed);
+    }
+    void Publish(int openFolder, const char* newName) {
+        std::memcpy(name.data(), newName, std::strlen(newName) + 1);
+        folder.store(openFolder, std::memory_order_release);
+    }
+    void Release() { folder.store(kFree, std::memory_order_release); }
 };
 std::array<Slot, 64> g_slots;
 
 #if !defined(_WIN32)
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
-std::array<struct sigaction, kSignals.size()> g_previous{};
+// A signal that ends the process by default, with the action it had before ours.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+
+    // Passes the signal on to the previous handler; false when there was none.
+    bool CallPrevious(siginfo_t* info, void* context) const {
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(number, info, context);
+            return true;
+        }
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+        previous.sa_handler(number);
+        return true;
+    }
+};
+std::array<EndingSignal, 3> g_signals = {{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
 
 void RemovePendingNames(int signalNumber, siginfo_t* info, void* context) {
     for (Slot& slot : g_slots) {
         const int folder = slot.folder.load(std::memory_order_acquire);
         if (folder >= 0) unlinkat(folder, slot.name.data(), 0);
     }
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        if (kSignals[i] != signalNumber) continue;
-        const struct sigaction& previous = g_previous[i];
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(signalNumber, info, context);
-            return;
-        }
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signalNumber);
-            return;
-        }
+    for (const EndingSignal& ending : g_signals) {
+        if (ending.number == signalNumber && ending.CallPrevious(info, context)) return;
     }
     // The default action: end the process as the signal would have.
     std::signal(signalNumber, SIG_DFL);
@@ -53,17 +69,17 @@
 }
 
 void InstallHandlers() {
-    for (size_t i = 0; i < kSignals.size(); ++i) {
+    for (EndingSignal& ending : g_signals) {
         struct sigaction current {};
-        if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        if (sigaction(ending.number, nullptr, &current) != 0) continue;
         // An ignored signal ends nothing, so there is nothing to clean up.
         if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-        g_previous[i] = current;
+        ending.previous = current;
         struct sigaction ours {};
         ours.sa_sigaction = RemovePendingNames;
         ours.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&ours.sa_mask);
-        sigaction(kSignals[i], &ours, nullptr);
+        sigaction(ending.number, &ours, nullptr);
     }
 }
 #endif
@@ -78,10 +94,8 @@
     std::call_once(installed, InstallHandlers);
 #endif
     for (size_t i = 0; i < g_slots.size(); ++i) {
-        int expected = kFree;
-        if (!g_slots[i].folder.compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(g_slots[i].name.data(), name, std::strlen(name) + 1);
-        g_slots[i].folder.store(folder, std::memory_order_release);
+        if (!g_slots[i].Claim()) continue;
+        g_slots[i].Publish(folder, name);
         m_slot = static_cast<int>(i);
         return true;
     }
@@ -90,7 +104,7 @@
 
 void PendingName::Forget() {
     if (m_slot < 0) return;
-    g_slots[static_cast<size_t>(m_slot)].folder.store(kFree, std::memory_order_release);
+    g_slots[static_cast<size_t>(m_slot)].Release();
     m_slot = -1;
 }
 
